The session fuzzer keeps the keyboard in one ordinary field for the whole run. The host replaces text and moves the cursor, but it never selects text and never hands over another field. Private fields, fields with a length limit and fields that want no sentence capitals are therefore never reached.

Please have sessions cover these. A change of field must leave the composed word behind and take on the new field's privacy. No counter or day tally may move while the field stays private. The existing checks must keep their strength in ordinary fields. Saved inputs may decode to different steps.

The fuzzer turns each leading byte into one of twelve steps with `in.byte() % 12`, and the last of them opens or closes the report. After each step, `check` looks at the counters, the day tallies, the UTF-8 validity of the host text and the rule that the text before the cursor ends with `controller.shown()`. These are good rules, but the steps that feed them describe a single field that is always public and has no length limit.

The program promises more than that. `TextDocument::isPrivate` says that the keyboard types into a private field but keeps and learns nothing from it. `fieldDidChange` says that the word being typed stays behind in the old field. The in-memory document can already act out a selection, a private field, a maximum length and a field that wants no sentence capitals, so a session can reach all of this without help from any other file.

I add two steps. One has the host select part of its text and report that through `selectionDidChange`. The other gives the keyboard a new field whose text and traits come from the input. I prefer one step for the whole field to separate steps for privacy, capitals and the limit. A real host changes these together, and a single `fieldDidChange` then marks a clear moment at which the controller's state can be checked.

Right after that call two things should hold. Both `tokens()` and `shown()` are empty, because the word belongs to the old field. `privateField()` equals `document.isPrivate()`, because the accessor is documented as describing the current field. The second check matters for the learning rule too. That rule asks the controller whether it is in a private field, so a controller that never noticed the privacy would otherwise pass without being tested.

For the learning rule I read the counters before the step and again after it, and abort if they differ while the controller was private at both moments. Comparing with the start of the session would be wrong, since public fields may teach the keyboard in between. I also leave out the step that enters a private field. The learner has a `rollBack` that forgets taps which turned out to be in a private field, so the numbers may properly drop at that moment. The step that leaves a private field is not compared either.

What gets compared needs some care. Whole-record equality on `LearnData` looks tempting, but saving merges the record with the stored one. Offsets and scatter are floating-point values that move by steps in that merge, so they could probably shift by rounding with nothing learned. Life-cycle work may also set milestone members. I therefore compare the seven integer counters, and the four positions of the day tallies summed over all days. An absent optional counter and an absent `daily` both read as 0.

The same array can feed the existing check for negative values, because it holds the seven counters that the loop lists today. The four sums at its end add nothing there, since a negative tally could hide inside a positive total. For that reason the loop over each day's tally stays as it is and still examines every value on its own.

The length limit conflicts with the ending rule. Suppose a field is full at 7 characters and the user types a letter. The document trims the insert to nothing, while the controller may hold that letter in `shown()` for a while, above all when the context lags or is absent. The text before the cursor then does not end with the word, and the fuzzer would record a crash for something that the host did. Setting `hostChanged` once is not enough, because the flag is cleared as soon as `tokens()` is empty and the next word can be trimmed as well.

So I keep a separate `limited` flag for as long as the field has a limit, and pass `hostChanged || limited` to `check`. The parameter becomes `endingMayDiffer`, since a host edit is no longer its only reason. In a field without a limit the value is the same as today, so the ending rule loses nothing there. Moving from a limited field to an unlimited one is safe, because that step itself requires that no word is left over.

I also pick the limit so that it never lies below the host's own text. The longest entry of `hostTexts()` has 7 characters, so limits run from 7 to 10, and the old limit is removed before the new text is set. A later text replacement from the same list then fits too. A limit smaller than the existing text would mostly exercise the in-memory document in a state that a real field hardly reaches.

The selection step follows the pattern of the other host edits: it changes the document, sets `hostChanged` and then notifies the controller. The anchor and the cursor each run from 0 to 8, and the document clamps them to the end of the text. Equal values give a plain cursor, and an anchor beyond the cursor gives a backward selection. I read the two bytes into locals first. C++ leaves the evaluation order of function arguments unspecified, so reading them inside the call could make one input replay differently under another compiler.

Take the bytes 13, 5, 2. Today 13 % 12 is 1, which is a key event, and no field changes. With fourteen steps, 13 selects the field change. The traits byte 5 has bits 1 and 4 set, so the field is private and limited, and it still wants capitals because bit 2 is clear. The byte 2 picks the third host text. The limit byte lies past the end of the input and reads as 0, which gives a limit of 7. `enterField` returns true, and the ending rule is lifted from this step on.

Now take the bytes 12, 2, 0 in a field that already holds at least two characters. Today 12 % 12 is 0, again a key event. With the new steps the host selects from character 2 back to character 0, so the cursor stands at the start with two characters selected, and the controller is told. A later letter key then meets a selection, which no input can arrange today. The report keeps the value 11, so leading bytes 0 to 11 choose the same step as before. Larger ones can change, for instance 24 from 0 to 10, so a saved corpus still runs but explores other sessions.

The things to pin down are the ones that the fuzzer now aborts on: a leftover word after a field change, a wrong idea of privacy, and a counter or tally that moves inside a private field. I take the controller's contract from the comments on its interface, so it is worth running the target for a while to confirm that the program keeps it. I leave out the report's reset action. It presumably clears the counters even in a private field, and the comparison would need an exception for it.

@@ -1,9 +1,12 @@
 // Whole keyboard sessions from arbitrary bytes: touches, key ids, waits, host
-// edits, cursor moves, context behaviours and the life cycle. After every
-// step: no counter is negative, the host text stays valid UTF-8, and the text
-// before the cursor ends with the word being composed unless the host changed it.
+// edits, selections, cursor moves, context behaviours, changes of field and
+// the life cycle. After every step: no counter is negative, the host text
+// stays valid UTF-8, the text before the cursor ends with the word being
+// composed unless the host changed it or limits its length, and no counter
+// has moved while the field stayed private.
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,12 +64,49 @@
   return list;
 }
 
-// Aborts on a broken rule, which the fuzzer records as a crash. Absent optional counters pass as
-// 0.
-void check(const KeyboardViewController& controller, const MemoryTextDocument& document, bool hostChanged) {
+// Characters in the longest of hostTexts().
+constexpr size_t kLongestHostText = 7;
+
+// Seven counters, then the four positions of the day tallies summed over all days.
+using Counters = std::array<int64_t, 11>;
+
+// What the learner has counted so far. Absent optional counters and absent tallies read as 0.
+Counters countersOf(const LearnData& d) {
+  Counters out{d.taps, d.fixes, d.learned, d.dirH, d.dirV, d.fixesEn.value_or(0),
+               d.tapsEn.value_or(0)};
+  if (d.daily) {
+    for (const auto& [day, tally] : *d.daily) {
+      for (size_t i = 0; i < tally.size(); ++i) out[7 + i] += tally[i];
+    }
+  }
+  return out;
+}
+
+// Gives the keyboard another field, with its text and traits taken from the input. Aborts when
+// the controller carries the old field's word or privacy over. Returns whether the new field
+// limits its length.
+bool enterField(Reader& in, KeyboardViewController& controller, MemoryTextDocument& document) {
+  const uint8_t traits = in.byte();
+  const bool limited = (traits & 4) != 0;
+  // The old limit goes before the new text comes, and a new limit is never below the longest host
+  // text, so the host's own text always fits.
+  document.setMaxLength(std::nullopt);
+  document.setText(hostTexts()[in.byte() % hostTexts().size()]);
+  document.setPrivate((traits & 1) != 0);
+  document.setCapitalizesSentences((traits & 2) == 0);
+  if (limited) document.setMaxLength(kLongestHostText + in.byte() % 4);
+  controller.fieldDidChange();
+  if (!controller.tokens().empty() || !controller.shown().empty()) std::abort();
+  if (controller.privateField() != document.isPrivate()) std::abort();
+  return limited;
+}
+
+// Aborts on a broken rule, which the fuzzer records as a crash. endingMayDiffer lifts the rule
+// that the text before the cursor ends with the word being composed.
+void check(const KeyboardViewController& controller, const MemoryTextDocument& document,
+           bool endingMayDiffer) {
   const LearnData& d = controller.learner().data;
-  for (const int64_t v : {d.taps, d.fixes, d.learned, d.dirH, d.dirV, d.fixesEn.value_or(0),
-                          d.tapsEn.value_or(0)}) {
+  for (const int64_t v : countersOf(d)) {
     if (v < 0) std::abort();
   }
   if (d.daily) {
@@ -77,7 +117,7 @@
     }
   }
   if (!validUtf8(document.text())) std::abort();
-  if (!hostChanged && !endsWith(document.textBeforeCursor(), controller.shown())) std::abort();
+  if (!endingMayDiffer && !endsWith(document.textBeforeCursor(), controller.shown())) std::abort();
 }
 
 }  // namespace
@@ -88,11 +128,14 @@
   MemoryTextDocument& document = keyboard.document;
   KeyboardViewController& controller = keyboard.controller;
   bool hostChanged = false;
+  bool limited = false;  // the current field has a length limit
   Reader in(data, size);
   while (!in.done()) {
-    // Each round uses up at least this byte, so the loop ends. Key events take three of the twelve
-    // values.
-    const uint8_t op = in.byte() % 12;
+    const bool wasPrivate = controller.privateField();
+    const Counters before = countersOf(controller.learner().data);
+    // Each round uses up at least this byte, so the loop ends. Key events take three of the
+    // fourteen values.
+    const uint8_t op = in.byte() % 14;
     switch (op) {
       case 0:
       case 1:
@@ -153,18 +196,39 @@
         controller.viewWillDisappear();
         controller.viewWillAppear();
         break;
-      default:
+      case 11:
         if (controller.reportHost()) {
           controller.closeReport();
         } else {
           controller.showReport();
         }
         break;
-    }
-    // With no word being composed the host's change no longer matters, and the ending rule holds
-    // again from this very step.
+      case 12: {  // the host selects some of its text
+        // Two statements fix the order of the two reads, which the arguments of one call would
+        // leave open. The document clamps both ends to its text.
+        const size_t anchor = in.byte() % 9;
+        const size_t cursor = in.byte() % 9;
+        document.setSelection(anchor, cursor);
+        hostChanged = true;
+        controller.selectionDidChange();
+        break;
+      }
+      default:  // the host moves on to another field
+        limited = enterField(in, controller, document);
+        break;
+    }
+    // With no word being composed the host's change no longer matters, and in a field without a
+    // length limit the ending rule holds again from this very step.
     if (controller.tokens().empty()) hostChanged = false;
-    check(controller, document, hostChanged);
+    // A length limit can trim any insert of the keyboard, so it lifts the ending rule for as long
+    // as the field lasts.
+    check(controller, document, hostChanged || limited);
+    // Only steps that begin and end in a private field count: entering one may take back taps
+    // that are not saved yet.
+    if (wasPrivate && controller.privateField() &&
+        countersOf(controller.learner().data) != before) {
+      std::abort();
+    }
   }
   return 0;
 }
